The number at the top of the stock document window does not tell who recorded the document or at what time, although the head row has columns for both. Hovering over the number should show the user, with the time when one is stored, so that colleagues know whom to ask.

ShowHeadTexts copies the head row into the display texts, and for lMozgaz it sets only the padded value of mozgaz. The row also has the columns felhasznalo and ido, which hold the user and a time, but this place does not use them. The save probably fills both while they are empty and leaves them alone later, so they should describe the first save and not the latest one. That is the information someone needs when a document raises a question.

I put the information in a tooltip on lMozgaz. A separate label would need a new member and room in the top panel, and appending the user to the number would change a text that people read as the number alone. ShowHeadTexts is the right place because the document actions and the head pickers call it too, so the tooltip is set again whenever the number is. The wording goes into a small function in the anonymous namespace beside TimeFields, which keeps ShowHeadTexts a plain list of assignments.

Either column can be empty. Without a user the function returns an empty string, which also clears the tooltip of an earlier call. With a user but no valid time, only the user is shown. I leave out the date: the row's datum is probably the document date, which the user can choose, so placing it beside the time could claim a moment that never happened. The time is read through Value().toTime(), so its format does not depend on how AsString writes a time.

Take a head with mozgaz 12, felhasznalo "admin" and ido 09:05:30. Today the label reads 00012 and this code gives it no tooltip. Afterwards the label still reads 00012, and its tooltip is "Rögzítette: admin (09:05)". With ido NULL the tooltip is "Rögzítette: admin", and with felhasznalo NULL it is empty. A test should pin down these three cases and the unchanged label text.

@@ -44,6 +44,20 @@
 // The concrete page's times, written into the row before every post.
 const char *const TimeFields[] = {"betelment", "beterkezes", "beturitkezd", "beturitvege", "betuzbevissza",
                                   "betbedolgozhato"};
+
+// The user who recorded the head, with the time when one is stored; empty while the row has no
+// user. No date is given, because the row's datum is the document's date and not the day of
+// recording.
+QString RecordedByText(const TDataSet *head)
+{
+    const QString user = head->FieldByName("felhasznalo")->AsString();
+    if (user.isEmpty())
+        return QString();
+    const QTime time = head->FieldByName("ido")->Value().toTime();
+    if (!time.isValid())
+        return QStringLiteral("Rögzítette: %1").arg(user);
+    return QStringLiteral("Rögzítette: %1 (%2)").arg(user, time.toString(QStringLiteral("HH:mm")));
+}
 } // namespace
 
 // Sets up the datasets and the head's binding before the controls and actions are built. Nothing
@@ -315,6 +329,9 @@
     if (!Tbl->Active() || Tbl->IsEmpty())
         return;
     lMozgaz->setText(IntToStrPad(Tbl->FieldByName("mozgaz")->AsInteger(), 5));
+    // Set on every run, so that a document without a user shows no tooltip and the first save
+    // brings it up at once.
+    lMozgaz->setToolTip(RecordedByText(Tbl));
     lPrntip->setText(GetDocumentTypeName(Tbl->FieldByName("prntip")->AsString()));
     const bool assembly = DocKind == QLatin1String("O");
     eUgyfel->setText(assembly ? Tbl->FieldByName("termek")->AsString()
